When the session ends, `releasePage()` should leave no extraction page alive, because a page must not outlive the web engine. Today it misses a page that was abandoned shortly before and is still waiting for its deferred deletion. The release is also unsafe when the dying page answers a pending script call: an extraction queued in response can be handed the page that is being destroyed. Releasing should destroy abandoned pages immediately as well, and an extraction that becomes due during the release should start on a later turn of the event loop instead.

`releasePage()` consists of a single `delete m_page.data()`. It is meant to guarantee that the extraction page is gone before the web engine shuts down, and `GRiPadAppDelegate` calls it for that purpose. It falls short in two ways, and both come from how `m_page` is handled around the deletion.

The first problem starts in `abandonPage()`. That function sets `m_page` to null, disconnects and stops the page, and then calls `deleteLater()`. From that point the queue holds no reference to the page, which stays alive until the event loop processes the deferred deletion. If the session ends before that happens, `releasePage()` cannot reach the page.

Take an extraction that is cut off in the same turn in which the session ends. `abandonPage()` leaves `m_page` null and page P waiting for its deferred deletion. Under the present lines `releasePage()` then deletes a null pointer, which does nothing, and P is still alive when the function returns. With the new lines P is in the list of abandoned pages, so `releasePage()` deletes it before returning. Deleting an object that has a pending `deleteLater()` is safe, because the `QObject` destructor discards the events still posted to it.

The second problem is reentrancy. `WebDocumentPage::runScript` promises its callback an invalid value when the page goes away first, so deleting a page with a pending extraction call probably runs that callback while the page is being destroyed. The handler can then end, and whoever listens to its `finished` signal may queue another extraction. A `QPointer` becomes null only in the `QObject` destructor, which runs after the destructors of the derived classes. Until then `m_page` still points to the half-destroyed page.

Suppose handler A is waiting for its script result when the release happens, and A's owner queues handler B in response to A ending. Once A has left the queue, `m_running` is null and B is waiting, so `startNext()` calls `B->start()` immediately. The handler takes its page from `queue.page()`, which would probably return the page under destruction. With the new lines `m_page` is already null at that point, and `startNext()` sees that a release is under way. It leaves B waiting and schedules another `startNext()` through `foundation::runOnMainThread`.

Clearing `m_page` before the deletion is not enough. B would then start during the release and ask for a page, and the queue would create a fresh one in the middle of the teardown. The release would return with that new page alive, which is the situation it is supposed to prevent. Repeating the deletion until no page is left would avoid this, but it would destroy a page under an extraction that has just started, and that extraction would probably sit there until its time-out. Postponing the start is gentler, and B keeps its place in the queue.

I also consider deleting the page directly in `abandonPage()`, which would make the list unnecessary. The handler calls that function, possibly while it is reacting to something the page itself has emitted, and destroying the sender there is dangerous. `deleteLater()` is the right choice for abandonment, so I keep it and only remember the page. The entries are `QPointer`s, so a page that goes away normally leaves a null entry. Each abandonment clears out the null entries before appending its own page, so the list does not grow with a long series of time-outs.

Both the list and the marker for a release in progress can live in the anonymous namespace, since the class is used through `sharedQueue()` and runs on the main thread only. This keeps the class declaration as it is. `QScopedValueRollback` sets the marker and resets it when `releasePage()` returns. A nested call to `releasePage()` returns at once, because the outer call has already taken over every page and will finish deleting them.

In `startNext()` the check for a release belongs after the existing test of `m_running` and `m_waiting`, so a turn is scheduled only when a handler could actually start. If several such calls pile up, the later ones find a running handler or an empty queue and return. If the process is ending and the application object is already gone, `runOnMainThread` drops the work, which is acceptable because no extraction could run then anyway. Outside a release, `startNext()` behaves as it does now.

A test should take the page, hold it in a `QPointer`, call `abandonPage()` and then `releasePage()` without running the event loop, and expect the pointer to be null. A second test should release the page while a script call is pending and queue another handler from the `finished` signal. It should expect `releasePage()` to return with that handler still pending and the old page gone, and then see the handler run on a new page once the event loop turns. Abandoning two pages in a row before the release is also worth covering, since both have to be destroyed.

@@ -7,12 +7,29 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopedValueRollback>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <utility>
 
 namespace {
 
 const char ExtractionFunction[] = "quillfeedExtractArticle";
+
+using PageList = QList<QPointer<ui::WebDocumentPage>>;
+
+// The pages abandoned and maybe not gone yet: their deletion waits for a later turn of the event
+// loop, which the end of the session may not leave them. A page that is gone leaves a null entry.
+PageList &abandonedPages()
+{
+    static PageList pages;
+    return pages;
+}
+
+// True while releasePage() destroys the pages: no extraction may start then, as it would make a
+// page that the release misses.
+bool releasingPages = false;
 
 } // namespace
 
@@ -97,6 +114,10 @@
         return;
     ui::WebDocumentPage *page = m_page;
     m_page = nullptr;
+    // Remembered until it is gone, so that releasePage() can destroy it sooner.
+    PageList &abandoned = abandonedPages();
+    abandoned.removeAll(nullptr);
+    abandoned.append(page);
     page->disconnect();
     page->triggerAction(QWebEnginePage::Stop);
     page->deleteLater();
@@ -104,7 +125,18 @@
 
 void GRDownloadHandlerQueue::releasePage()
 {
-    delete m_page.data();
+    // Called again from what a dying page sets off: the outer call destroys them all.
+    if (releasingPages)
+        return;
+    const QScopedValueRollback<bool> releasing(releasingPages, true);
+
+    // The queue lets go of the pages first: a page that goes away answers its pending script
+    // call, and whatever hears the answer must not be handed a page half destroyed.
+    PageList pages = std::exchange(abandonedPages(), {});
+    pages.append(m_page);
+    m_page = nullptr;
+    for (const QPointer<ui::WebDocumentPage> &page : std::as_const(pages))
+        delete page.data();
 }
 
 void GRDownloadHandlerQueue::startNext()
@@ -113,6 +145,11 @@
     m_waiting.removeAll(nullptr);
     if (m_running || m_waiting.isEmpty())
         return;
+    if (releasingPages) {
+        // The handler keeps its place and starts once the release is over.
+        foundation::runOnMainThread([this] { startNext(); });
+        return;
+    }
     m_running = m_waiting.takeFirst();
     m_running->start();
 }
